The AnalysisFeed tests in this file never use historyStepRecords, the query that says whether the next historyStep call writes a scope entry. A caller that relies on it to skip working out notes would put wrong values on the scope if the answer were one call early or late, and these tests would still pass. Please cover it: the answer should match the call that completes an entry at each sample rate already tested and after a second prepare, and the history should hold the values given on the announced calls.

AnalysisFeed has two members that must agree about the same moment. historyStep counts calls and writes an entry when the count reaches the decimation, and historyStepRecords is meant to say beforehand that the next call will be the one that writes. The tests pin the first with the write position, but they never ask the second anything. If the two drifted apart by one call, the checks on getHistoryWritePos would not notice.

That matters because of what the query is good for. A caller that asks it first can probably skip working out the output and target notes on calls whose values are thrown away. Such a caller hands over real values on the announced call alone. If the announcement is wrong, the stored entry holds whatever filler went in on the call that really recorded, and the scope draws it.

The decimation test is the natural place to start, since it already walks up to the edge of an entry. At 48000 Hz the decimation is 120, so the loop makes 119 calls, the write position stays at 0, and one more call moves it to 1. Today that sequence says nothing about the query. I want the query to be false before each of those 119 calls, true before the 120th, and false again straight after it, because the count then starts over. The same sequence runs for the 110, 240 and 32 call cases, so the lower limit is covered too.

The header computes the answer as historyCounter + 1 >= historyDecimation, while historyStep increments the counter before comparing it. Before the 119th call the counter is 118, so the query compares 119 with 120 and answers false. Before the 120th call it compares 120 with 120 and answers true. Had the query left out the + 1, it would still be false at that point; the present checks would pass, and the new one would fail. So these expectations hold for the program as it stands.

The second prepare deserves the same treatment. That test leaves an entry 100 calls along and then switches to 44100 Hz, where an entry takes 110 calls. If the old count survived, the query would turn true before the 10th call of the loop, since the counter would stand at 109. Asking before each of the 109 calls catches that at the exact call, and asking once more before the final call confirms that the restart still ends in an announced entry.

Checking the answer against the write position proves the timing, but not that the stored values come from the announced call. For that I want a separate test that behaves like the caller described above. It passes real notes when the query is true, and on the other calls it passes -1 for all three notes and the opposite voicing. After four entries' worth of calls, four announcements must have been made, the write position must be 4, and indices 508 to 511 must read input notes 50 to 53 with matching output, target and voiced values. Flipping the voicing matters, because a voiced value is only 0 or 1 and a fixed filler could match by chance.

I considered putting the query into the takeEntries helper instead, so that every history test would use it. That helper deliberately repeats the same values for a whole entry, so its result does not depend on which call is kept. Making it depend on the query would tie the ordering and wrapping tests to a second behaviour, and one fault would then break several tests at once. A dedicated test keeps the failure easy to read.

Inside the two counting loops I use ASSERT_FALSE and stream the loop index. A wrong answer then stops at the first bad call and names it, where EXPECT_FALSE could repeat the failure many times over. The new test runs at 48000, 44100 and 8000 Hz, which covers an exact division, a truncated one and the lower limit. The opening comment of the file should also mention the query, since it explains how the tests count calls and entries.

@@ -3,7 +3,8 @@
  * would see. Block results go in through publish and publishLatency and are read from the feed's
  * fields. Scope entries go in through historyStep, where it takes getHistoryDecimation() calls to
  * complete one entry, and come out of a ring of 512 through readHistory. The tests therefore count
- * calls and entries, and prepare sets how many calls an entry takes.
+ * calls and entries, and prepare sets how many calls an entry takes. historyStepRecords says before
+ * a call whether that call completes an entry.
  */
 #include <gtest/gtest.h>
 
@@ -116,10 +117,15 @@
         // Starting at 1 makes one call fewer than an entry needs, so the write position must not
         // move until the call after the loop.
         for (int i = 1; i < c.decimation; ++i)
+        {
+            ASSERT_FALSE (feed->historyStepRecords()) << i;
             feed->historyStep (60.0f, 60.0f, 60.0f, true);
+        }
         EXPECT_EQ (feed->getHistoryWritePos(), 0);
+        EXPECT_TRUE (feed->historyStepRecords());
         feed->historyStep (60.0f, 60.0f, 60.0f, true);
         EXPECT_EQ (feed->getHistoryWritePos(), 1);
+        EXPECT_FALSE (feed->historyStepRecords()); // the next entry counts from the start
     }
 }
 
@@ -149,6 +155,44 @@
     }
 }
 
+TEST (AnalysisFeed, ScopeKeepsTheValuesOfTheCallsItAnnounces)
+{
+    // Plays a caller that works out the notes only for the calls that record. The other calls get
+    // notes of -1 and the opposite voicing, which must not show up in any entry.
+    for (const double rate : { 48000.0, 44100.0, 8000.0 })
+    {
+        SCOPED_TRACE (rate);
+        auto feed = std::make_unique<mv::AnalysisFeed>();
+        feed->prepare (rate);
+        int announced = 0;
+        for (int i = 0; i < 4 * feed->getHistoryDecimation(); ++i)
+        {
+            const bool voiced = announced % 2 == 0;
+            if (feed->historyStepRecords())
+            {
+                const float note = 50.0f + (float) announced;
+                feed->historyStep (note, note + 12.0f, note + 0.5f, voiced);
+                ++announced;
+            }
+            else
+                feed->historyStep (-1.0f, -1.0f, -1.0f, ! voiced);
+        }
+        EXPECT_EQ (announced, 4);
+        EXPECT_EQ (feed->getHistoryWritePos(), 4);
+
+        mv::ScopeHistory seen;
+        feed->readHistory (seen);
+        for (int k = 0; k < 4; ++k)
+        {
+            const auto at = (size_t) (508 + k);
+            EXPECT_EQ (seen.input[at], 50.0f + (float) k);
+            EXPECT_EQ (seen.output[at], 62.0f + (float) k);
+            EXPECT_EQ (seen.target[at], 50.5f + (float) k);
+            EXPECT_EQ (seen.voiced[at], k % 2 == 0 ? 1.0f : 0.0f);
+        }
+    }
+}
+
 TEST (AnalysisFeed, HistoryWrapsAfter512EntriesOverwritingTheOldest)
 {
     auto feed = std::make_unique<mv::AnalysisFeed>();
@@ -179,8 +223,12 @@
     feed->prepare (44100.0);
     EXPECT_EQ (feed->getHistoryWritePos(), 5);
     for (int i = 1; i < 110; ++i)
+    {
+        ASSERT_FALSE (feed->historyStepRecords()) << i;
         feed->historyStep (0.0f, 0.0f, 0.0f, false);
+    }
     EXPECT_EQ (feed->getHistoryWritePos(), 5);
+    EXPECT_TRUE (feed->historyStepRecords());
     feed->historyStep (0.0f, 0.0f, 0.0f, false);
     EXPECT_EQ (feed->getHistoryWritePos(), 6);
 
